Each kind of run in the cleanup benchmark prepares its items for itself: the cleanup run, the plain rename run and the `make` run for strace all create a temporary folder and then fill it. The `make` run has to prepare exactly what a cleanup run prepares, or its system calls are no fair baseline, yet nothing ties the two together. Please have all three runs get their items from one shared preparation. Timings, item counts, error messages and exit codes should stay as they are; the temporary folders may all use the same name pattern.

Preparing a run takes two steps today: construct a `QTemporaryDir` from a template under `QDir::homePath()`, then call `makeItems` with its path and the count. `cleanupRun`, `renameRun` and the `!clean` branch of `singleRun` each write out both steps. The cleanup run and the `make` run use the template `/run-XXXXXX`, while the rename run uses `/floor-XXXXXX`. `makeItems` accepts any root, so it guarantees nothing about where the items live or how long they last.

The copy in `singleRun` matters most. Its comment says that the run is for strace and makes the items, with or without moving them. The `make` count is probably subtracted from the `clean` count to get the calls per item. That only works if both runs do the same preparation. If someone adds a step or a deeper folder to `cleanupRun` and forgets `singleRun`, the difference silently includes setup work. Nothing is wrong with the numbers now, but only two matching pieces of code keep them right.

I want one object that stands for the items of a run: it owns the temporary folder, fills it on construction and lets the folder go when it is destroyed. `RunItems` does that, and its constructor takes over the body of `makeItems`. I could keep `makeItems` and add a thin wrapper around it, but then a new run could still call the function with a root of its own, which is the situation I am trying to end. A function returning only the paths would not do either, because the `QTemporaryDir` would be destroyed on return and take the items with it. The folder and the paths belong together.

Lifetime is the point that needs care. In `cleanupRun` the present loop iterates over the list that `makeItems` returns by value, which is safe because the range-for keeps that temporary alive. Writing `RunItems(count).paths()` in the same position would be a mistake: `paths()` returns a reference into an object that, before C++23, is already gone when the loop body starts, along with its folder. So `cleanupRun` and `renameRun` each hold a named `items` for the whole function, just as they hold `root` today. The files therefore still exist when they are moved.

In `singleRun` the items are made and immediately dropped, so a temporary is enough there. It has to be spelled `RunItems{count}`, because `RunItems(count);` as a statement declares a variable called `count`. With the braces, the folder is created, filled and removed within that statement, where today it is removed at the end of the `!clean` block. Both branches then reach the single `return 0`, which is the value each of them returns now.

Take a count of 3. Today the rename run gets `item-0.dat` to `item-2.dat` below a folder such as `floor-AbCdEf` and moves them into `floor-AbCdEf/moved/`. Afterwards the same three names lie below a folder such as `run-AbCdEf` and go to `run-AbCdEf/moved/`. The target is still inside the same temporary folder, so the floor remains a rename within one file system. For the cleanup run and the `make` run with a count of 3, the template and the three paths are the same as now.

The shared prefix is the only difference on disk, and I accept it. The folders are temporary, they get a random suffix, and a separate template would mean an extra constructor argument that serves no measurement. The timed sections do not grow: in `renameRun` the timer still starts after the items and the target folder exist, and the loop asks for `paths()` once. A file that cannot be written still ends the program from inside the preparation through the same check.

I do not see a need for a dedicated test here. What is worth checking is that `make` and `clean` with a small count both exit with 0, and that a full run still completes with both medians printed. The calls per item should stay about where they are, since neither run's preparation gains or loses a step.

@@ -28,11 +28,25 @@
 
 namespace {
 
-QStringList makeItems(const QString &root, int count)
+// The fresh items of one run, in a temporary folder under HOME that goes when this object
+// does. Every run makes its items here, so the calls strace counts for making them are the
+// ones a cleanup run spends on it.
+class RunItems {
+public:
+    explicit RunItems(int count);
+
+    QString root() const { return m_root.path(); }
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QTemporaryDir m_root;
+    QStringList m_paths;
+};
+
+RunItems::RunItems(int count) : m_root(QDir::homePath() + QStringLiteral("/run-XXXXXX"))
 {
-    const QString folder = root + QStringLiteral("/Library/Caches/com.bench.App");
+    const QString folder = m_root.path() + QStringLiteral("/Library/Caches/com.bench.App");
     QDir().mkpath(folder);
-    QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/item-%1.dat").arg(i);
         QFile out(path);
@@ -40,9 +54,8 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
-        paths.append(path);
+        m_paths.append(path);
     }
-    return paths;
 }
 
 AppRecord benchApp()
@@ -63,9 +76,9 @@
 double cleanupRun(const CleanupService &service, int count)
 {
     QDir(QDir::homePath() + QStringLiteral("/.Trash")).removeRecursively();
-    QTemporaryDir root(QDir::homePath() + QStringLiteral("/run-XXXXXX"));
+    const RunItems items(count);
     QList<FileCandidate> candidates;
-    for (const QString &path : makeItems(root.path(), count))
+    for (const QString &path : items.paths())
         candidates.append(FileCandidate(QUrl::fromLocalFile(path), CandidateCategory::caches, Confidence::high,
                                         Evidence(QStringLiteral("Scanner"), QStringLiteral("Bench item."), path),
                                         4096, std::nullopt, false, false));
@@ -83,13 +96,12 @@
 // Milliseconds of one rename per item into a folder beside them.
 double renameRun(int count)
 {
-    QTemporaryDir root(QDir::homePath() + QStringLiteral("/floor-XXXXXX"));
-    const QStringList paths = makeItems(root.path(), count);
-    const QString target = root.path() + QStringLiteral("/moved/");
+    const RunItems items(count);
+    const QString target = items.root() + QStringLiteral("/moved/");
     QDir().mkpath(target);
     QElapsedTimer timer;
     timer.start();
-    for (const QString &path : paths) {
+    for (const QString &path : items.paths()) {
         if (std::rename(QFile::encodeName(path).constData(),
                         QFile::encodeName(target + QFileInfo(path).fileName()).constData()) != 0) {
             std::perror("rename");
@@ -120,12 +132,10 @@
 // One run for strace: makes the items, and with `clean` moves them to the Trash.
 int singleRun(bool clean, int count)
 {
-    if (!clean) {
-        QTemporaryDir root(QDir::homePath() + QStringLiteral("/run-XXXXXX"));
-        makeItems(root.path(), count);
-        return 0;
-    }
-    cleanupRun(benchService(), count);
+    if (clean)
+        cleanupRun(benchService(), count);
+    else
+        RunItems{count};
     return 0;
 }
 
